The Docker swarm fixture tests share one swarm for the whole test binary, but several checks do not say which node they mean. The check that the manager is the ready leader fails once any worker has joined, so it depends on test order and breaks on repeated runs. The worker, restart and SSH checks can pass on an earlier worker with the same host name, on an empty answer, or on another manager. Tie these checks to the daemon under test, whatever joined before, and confirm that a restarted manager is the ready leader again.

The swarm is a shared object: `DockerSwarm` keeps one per test binary, and the daemons that `addWorker` joins stay in it until the binary exits. A check in one test therefore sees what earlier tests left behind. The leader check asks `node ls` for `{{.ManagerStatus}} {{.Status}}` and compares the whole output with "Leader Ready", which holds only while the manager is the sole node.

Take a second round under `--gtest_repeat=2`, or a shuffled order in which the worker test runs first. `node ls` then prints one line for the manager, "Leader Ready", and one for the worker, whose manager status is empty, so that line is " Ready". The two-line output is not equal to "Leader Ready" and the test fails, although the swarm is healthy. If I list managers with `--filter role=manager` and print the ID as well, the output for a manager with ID `abc` is "abc Leader Ready" whether or not workers exist.

The worker check has the opposite fault, because it can pass for the wrong reason. It looks for "w-fixture::" anywhere in the manager's node list, and host names may repeat in this swarm. On a second round the row of the first `w-fixture` satisfies it, even if the list lacks the worker that was just joined. Putting the ID in front of the host name fixes that. For a new worker with ID `def`, the old search is content with the earlier row "abc:w-fixture::", while the new search needs "def:w-fixture::".

The restart test already compares node IDs, but `dockerOutput` returns an empty string when a command fails. If `docker info` fails before the stop and again after the start, the comparison is between two empty strings and passes. The ID read before the stop therefore has to be non-empty, and I want that as an `ASSERT` before `stopDaemon`, so that a failure there leaves the shared manager running for the tests that follow.

The SSH check only looks for "true" in the output of `docker info`, so any daemon that is a swarm manager would satisfy it. The session is probably pointed at the fixture through `sessionEnv`. If that setting were lost on a machine whose own daemon manages a swarm, the answer would still be "true". Printing the node ID together with `ControlAvailable` distinguishes the two: with manager ID `abc` the output must contain "abc true", and "xyz true" from another daemon no longer passes.

I considered filtering by ID in the leader check, but that would stop noticing an unexpected second manager, which the present equality does catch. Filtering by role keeps it, since a second manager adds a second line. Searching for "Leader Ready" as a substring would be shorter, but it would lose the same information. Removing workers after each test is no better, because `DockerSwarm` offers no call for it and the sharing is deliberate.

Two small helpers in the fixture class are enough: one reads a daemon's node ID, the other lists the managers. Every expected string built from an ID needs the non-empty assertion first. With an empty worker ID the search text would shrink to ":w-fixture::", which matches an old row again, and with an empty manager ID the SSH search would be for " true", which any manager's answer contains.

After a restart I also want the manager list to read as the same ID, "Leader" and "Ready". The node's status may lag behind the daemon answering on its socket, so this has to be polled with `waitUntil` and the 120-second deadline, not checked once. It also means that a leader check running after this test does not catch the manager halfway through its return. What the tests should pin down is that they hold in any order and on repeated rounds, so running the suite shuffled and repeated is the natural way to exercise them.

@@ -10,14 +10,29 @@
 
 using namespace std::chrono_literals;
 
-class DockerSwarmFixtureTest : public DockerSwarmTest {};
+// The swarm is shared by every test of the binary, and workers stay in it once joined: checks name the node they mean
+// by its id, so they hold in any order and when repeated.
+class DockerSwarmFixtureTest : public DockerSwarmTest {
+protected:
+    // The id the swarm knows the daemon's node by; empty when the daemon is in no swarm or did not answer.
+    static std::string nodeIdOf(const DockerDaemon& daemon) {
+        return daemon.dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
+    }
+    // One "<id> <manager status> <status>" line for each manager; workers are left out.
+    std::string managerNodes() const {
+        return swarm->dockerOutput({"node", "ls", "--filter", "role=manager", "--format",
+                                    "{{.ID}} {{.ManagerStatus}} {{.Status}}"});
+    }
+};
 
 // The swarm every swarm test starts from: one leader that is a reachable manager, the stack service at 2/2 and the
 // failing service whose tasks leave exit-code history.
 TEST_F(DockerSwarmFixtureTest, StartsAManagerWithTheStackServiceAndTheFailingService) {
     EXPECT_EQ(swarm->dockerOutput({"info", "--format", "{{.Swarm.LocalNodeState}} {{.Swarm.ControlAvailable}}"}),
               "active true");
-    EXPECT_EQ(swarm->dockerOutput({"node", "ls", "--format", "{{.ManagerStatus}} {{.Status}}"}), "Leader Ready");
+    const auto managerId = nodeIdOf(swarm->manager());
+    ASSERT_FALSE(managerId.empty());
+    EXPECT_EQ(managerNodes(), managerId + " Leader Ready");
     EXPECT_EQ(swarm->dockerOutput({"service", "inspect", "shop_web", "--format",
                                    "{{index .Spec.Labels \"com.docker.stack.namespace\"}}"}),
               "shop");
@@ -43,8 +58,11 @@
     const auto nodes = worker->docker({"node", "ls"});
     EXPECT_NE(nodes.exitCode, 0);
     EXPECT_NE(nodes.err.find("not a swarm manager"), std::string::npos) << nodes.err;
-    EXPECT_NE(swarm->dockerOutput({"node", "ls", "--format", "{{.Hostname}}:{{.ManagerStatus}}:"}).find("w-fixture::"),
-              std::string::npos);
+    // Host names may repeat, so the row has to be this worker's own.
+    const auto workerId = nodeIdOf(*worker);
+    ASSERT_FALSE(workerId.empty());
+    const auto listed = swarm->dockerOutput({"node", "ls", "--format", "{{.ID}}:{{.Hostname}}:{{.ManagerStatus}}:"});
+    EXPECT_NE(listed.find(workerId + ":w-fixture::"), std::string::npos) << listed;
 
     auto* lone = swarm->addDaemon("lone-fixture", error);
     ASSERT_NE(lone, nullptr) << error;
@@ -54,7 +72,8 @@
 
 // A stopped manager refuses its socket; started again it is the same swarm's leader with its services.
 TEST_F(DockerSwarmFixtureTest, StoppedManagerComesBackAsTheSameSwarm) {
-    const auto nodeId = swarm->dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"});
+    const auto nodeId = nodeIdOf(swarm->manager());
+    ASSERT_FALSE(nodeId.empty());
     swarm->stopDaemon();
     const auto down = swarm->docker({"info", "--format", "{{json .ServerErrors}}"});
     EXPECT_NE((down.out + down.err).find("Cannot connect to the Docker daemon"), std::string::npos)
@@ -62,7 +81,9 @@
     EXPECT_EQ(swarm->docker({"service", "ls"}).exitCode, 1);
     std::string error;
     ASSERT_TRUE(swarm->startDaemon(error)) << error;
-    EXPECT_EQ(swarm->dockerOutput({"info", "--format", "{{.Swarm.NodeID}}"}), nodeId);
+    EXPECT_EQ(nodeIdOf(swarm->manager()), nodeId);
+    // The node may be listed as not ready for a moment after its daemon answers.
+    EXPECT_TRUE(waitUntil([&] { return managerNodes() == nodeId + " Leader Ready"; }, 120s)) << managerNodes();
     EXPECT_TRUE(swarm->waitForReplicas("shop_web", "2/2"));
 }
 
@@ -78,10 +99,13 @@
                                std::to_string(server->port()), "-o", "BatchMode=yes", "-o",
                                "UserKnownHostsFile=" + server->knownHosts().string(), "-o", "IdentitiesOnly=yes",
                                server->user() + "@" + server->host(),
-                               "/usr/bin/docker info --format '{{.Swarm.ControlAvailable}}'"},
+                               "/usr/bin/docker info --format '{{.Swarm.NodeID}} {{.Swarm.ControlAvailable}}'"},
                               &out);
     EXPECT_EQ(rc, 0) << out << "\n--- sshd log ---\n" << readFile(server->logFile());
-    EXPECT_NE(out.find("true"), std::string::npos) << out;
+    // The id tells the fixture's manager from any other daemon that manages a swarm on this machine.
+    const auto managerId = nodeIdOf(swarm->manager());
+    ASSERT_FALSE(managerId.empty());
+    EXPECT_NE(out.find(managerId + " true"), std::string::npos) << out;
 }
 
 } // namespace
